When several main windows are open, a warning from a join or link whose sheet has already gone can appear over the wrong one. If a dialog is active, or no window of the application is, the warning goes to whichever visible main window comes first, even when the dialog or the sheet belonged to another.

The warning should appear over the main window the active dialog belongs to. Failing that, it should appear over the one the sheet was opened from, as long as that window is still visible. An active main window keeps receiving the warning as today.

The function `warnInMainWindow` builds the callback that both flows receive as `warnWithoutSheet`. It runs when a join or link has been written but its sheet no longer exists, so the callback has to find a window by itself. Today it casts `QApplication::activeWindow()` to `MainWindow` and, if that gives null, walks `QApplication::topLevelWidgets()` and keeps the first visible main window.

The cast succeeds only when the active window is itself a main window. Its comment already says that a dialog gives null, and so does having no active window at all. In both cases the loop decides, and the order of `topLevelWidgets()` says nothing about where the teacher is working. With one main window this is harmless, but with two it is a matter of luck.

Two pieces of information are thrown away here. An active dialog usually has a main window somewhere in its parent chain, and the callback never looks there. The place the sheet was opened from is also known when the callback is built, because `presentJoin` has `window` and the link factory has `parent`, yet only the title is passed on.

Take two visible main windows, A and B, with A first in `topLevelWidgets()`, and an active dialog whose parent is B. Under the present lines the cast gives null, the loop meets A first, and the box opens over A. Under the new lines `mainWindowUnder` starts at the dialog, steps to its `parentWidget()`, finds B, and the box opens over B.

As a second example, a link sheet is opened from B, then the teacher switches to another program, so `activeWindow()` is null when the warning arrives. The present loop again picks A. The new lines find no main window under a null widget, go on to the remembered origin, see that B is visible, and choose B. If B has been closed by then, the search over the top-level widgets still gives A, as it does now.

I keep the active window ahead of the origin. Putting the origin first is tempting, since the warning concerns work begun there, but the existing comment promises the active window when there are several, and that is where the teacher is looking. Keeping this order also means that a visible active main window receives the warning exactly as before, and only the cases that used to fall into the loop get a better answer.

The origin has to be the main window and not the host widget. The application object presents the join with its synchronisation pane as host, so the host's window is probably a preferences window that can disappear together with the sheet. If I remembered that window, the pointer would be null just when it is needed. So I resolve the main window while the callback is being built, when the whole parent chain still exists.

The main window can also be destroyed before the warning arrives, so the callback holds it in a `QPointer`, which becomes null when the object goes away. A raw pointer captured in the lambda would dangle, because the callback exists precisely to outlive the sheet. `QPointer` is copyable, so the lambda still fits in the `std::function` that the dependencies expect, and `MainWindow.h` is already included, so the type is complete.

A window that exists may still be hidden, and a box over it would be of little use. I therefore test `isVisible()` on the main window under the active one and on the origin, just as the loop already does for its candidates. A dialog that is active over a hidden main window then falls through to the next choice. When no visible main window exists, the search gives null and the callback still returns without showing anything.

I split the work into two helpers because the parent walk is needed twice: at warning time for the active window, and at build time for the host. It accepts null, which covers a join presented without a host, a link factory called without a parent, and the absence of an active window. The order of preference then reads as three early returns in `windowForWarning`, which is clearer than one loop that carries a half-decided `shown`. The comments that describe the choice, including the one at the top of the file, have to state the new order.

In the link factory, the origin must come from the `parent` given to each call and not from anything known when `linkSheet` runs. The sections keep the factory and use it for later requests, and `linkSheet` itself receives only the environment. For the join, `window` is already computed and can simply be passed. Neither public signature changes, so callers compile as they are.

A test should show two main windows and make a dialog over the second one active. It should then let a written link finish with a warning after its sheet is destroyed, and check with `MessageBoxes::current` that the box is over the second window and not the first. A second case should have no active window and expect the window the sheet came from, and a third should destroy that window first and expect the remaining one. A case with an active main window that differs from the origin should pin the unchanged priority. Because the top-level order is not something to rely on, each case is best run with the two windows' roles swapped as well.

@@ -2,12 +2,13 @@
  * Presents the join sheet and builds link sheets from the application's services. Each sheet gets
  * a store of its own, made first because the sheet's dependencies point at it, then handed to the
  * sheet as a child so that both go together. A finished join runs a synchronisation in both
- * directions. Warnings that arrive without a sheet are routed to a main window found at that
- * moment.
+ * directions. A warning that arrives without a sheet goes to a main window chosen at that moment:
+ * the one under the active window, else the one the sheet was opened from, else any visible one.
  */
 #include "app/JoinSheets.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/MainWindow.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The main window that `widget` is, lies in or stands over, through any dialogs between them;
+// null when there is none.
+MainWindow* mainWindowUnder(QWidget* widget)
+{
+    // parentWidget() also leads from a dialog to the window it was opened over.
+    for (QWidget* step = widget; step; step = step->parentWidget()) {
+        if (auto* window = qobject_cast<MainWindow*>(step)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Callers drop the returned task: a QCoro task starts at once and runs on without being awaited,
 // so the round goes on after the sheet closes.
 QCoro::Task<> roundAfterJoin(SyncService* sync)
@@ -28,19 +42,35 @@
     co_await sync->syncBothWays();
 }
 
-// A warning of a join or link written after its sheet went away, shown over the main
-// window (the active one when there are several).
-std::function<void(const QString&)> warnInMainWindow(const QString& title)
+// The visible main window to show a warning over: the active one or the one under the active
+// dialog, else `origin`, else the first found; null when none is visible.
+MainWindow* windowForWarning(MainWindow* origin)
 {
-    return [title](const QString& warning) {
-        // The cast gives null when no window is active or the active one is a dialog; the loop
-        // then takes the first visible main window.
-        QWidget* shown = qobject_cast<MainWindow*>(QApplication::activeWindow());
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!shown && qobject_cast<MainWindow*>(top) && top->isVisible()) {
-                shown = top;
-            }
+    MainWindow* active = mainWindowUnder(QApplication::activeWindow());
+    if (active && active->isVisible()) {
+        return active;
+    }
+    if (origin && origin->isVisible()) {
+        return origin;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<MainWindow*>(top);
+        if (window && window->isVisible()) {
+            return window;
         }
+    }
+    return nullptr;
+}
+
+// A warning of a join or link written after its sheet went away, shown over a main window
+// (see windowForWarning). `host` is the widget the sheet opens over, if any.
+std::function<void(const QString&)> warnInMainWindow(const QString& title, QWidget* host)
+{
+    // Looked up now: the host may be a dialog that goes away together with the sheet. The main
+    // window may go too, which leaves the pointer null.
+    const QPointer<MainWindow> origin = mainWindowUnder(host);
+    return [title, origin](const QString& warning) {
+        MainWindow* shown = windowForWarning(origin);
         // With no main window on screen the warning is dropped.
         if (!shown) {
             return;
@@ -74,7 +104,7 @@
     deps.store = store;
     deps.sync = sync;
     deps.settings = environment.settings;
-    deps.warnWithoutSheet = warnInMainWindow(QStringLiteral("Rattacher cet ordinateur au serveur"));
+    deps.warnWithoutSheet = warnInMainWindow(QStringLiteral("Rattacher cet ordinateur au serveur"), window);
     auto* sheet = new JoinServerSheet(
         deps, [sync]() { roundAfterJoin(sync); }, window);
     store->setParent(sheet);
@@ -95,7 +125,8 @@
         deps.store = store;
         deps.sync = sync;
         deps.settings = settings;
-        deps.warnWithoutSheet = warnInMainWindow(QStringLiteral("Rattacher au serveur"));
+        // The parent of this request's sheet: one factory may serve several requests.
+        deps.warnWithoutSheet = warnInMainWindow(QStringLiteral("Rattacher au serveur"), parent);
         auto* sheet = new LinkToServerSheet(request, deps, LinkToServerSheet::onLinkedFor(*sync), parent);
         store->setParent(sheet);
         return sheet;
